The report line about failed joins reads badly in its most common case. After one wrong password it says "1 falsche Passwoerter, 0 Beitritte ohne Pruefung abgewiesen, Pause zuletzt 0 s", which is wrong German and mentions two things that did not happen. Please use the singular for a count of one, and name refused joins and the pause only if there were any. A line with refusals alone should not mention wrong passwords. Where the pause has reached its maximum, the line should say so, because an operator cannot see that today. Other lines keep their wording.

`ReportLine` has one fixed `snprintf` format for every `Report`. It always prints the number of wrong passwords with the plural "falsche Passwoerter", the number of refused joins with the plural "Beitritte", and the last pause in seconds. Nothing in it depends on the values, so a count of one gets the wrong noun, and a count or pause of zero is still spelled out.

This is the ordinary case. `TakeDueReports` reports an address at once the first time, because `lastReport` is still empty, and the server asks for due reports right after it records a wrong password. The first line for an address therefore mostly holds a single wrong guess. For a player who simply mistyped, the log speaks of refused joins and a pause that never occurred, and an operator has to read the zeros to find that out.

For a report with `wrongPasswords` 1, `refusedUnchecked` 0 and `penalty` 0, the present text after the address is "1 falsche Passwoerter, 0 Beitritte ohne Pruefung abgewiesen, Pause zuletzt 0 s", followed by the remark about collecting further failures. The new text is "1 falsches Passwort" and the same remark. With the values 4, 7 and 8, both versions give "4 falsche Passwoerter, 7 Beitritte ohne Pruefung abgewiesen, Pause zuletzt 8 s". Lines whose counts are all above one and whose pause lies between zero and the maximum therefore stay as they are, which matters to anyone used to reading them.

The opposite case exists too. The counts are zeroed once they are copied, so a later report can hold refusals without any new wrong password. With 0, 5 and 4, the line today opens with "0 falsche Passwoerter"; it should start directly with "5 Beitritte ohne Pruefung abgewiesen, Pause zuletzt 4 s". A `Report` left at its default values is different, because leaving out everything would put nothing after the colon. `TakeDueReports` only returns addresses with pending counts, but `ReportLine` is a public static function, so I keep "0 falsche Passwoerter" when both counts are zero. That way the line always has at least one part.

The pause deserves one more piece of information. "Pause zuletzt 30 s" does not tell the reader that 30 is `kMaxPenalty` and that further guesses will not lengthen the pause. I add ", der Hoechstwert" when `penalty` has reached that constant. I compare against `kMaxPenalty` instead of writing 30, so the wording follows the constant if it is ever tuned. A pause of 16 gets no such addition.

I could keep `snprintf` and choose between several formats, but two optional counts, an optional pause and two nouns with a singular give too many combinations. Two small local helpers are clearer: one joins a count with the right noun, and the other appends a part with a comma when something already precedes it. Building a `std::string` also removes the fixed 200-character buffer from this function. The helpers belong in an unnamed namespace, since nobody outside needs them, and the signature of `ReportLine` stays the same. I include `<string>` directly because the code now relies on `std::to_string`.

I leave the fields of `Report` and the moment at which a report is due untouched. The callers pass the finished line to the log through "%s", so they need no adjustment. What still has to be checked is whether some other test or a log filter matches the old wording with its zeros, because such a match would no longer succeed. The comment in `TakeDueReports` that explains the first report is a good place to mention why the singular matters.

A test should build `Report` values directly and compare the text. Useful cases are one wrong password alone, one refused join alone, several of both with a pause below the maximum, a pause equal to `kMaxPenalty`, and the default `Report`. The case with several of both is the most important one for compatibility, since it pins down that the existing wording and the order of the parts are preserved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Only an address that already has an entry can be refused, because this never adds one. Each
 // refusal during a pause is counted for the next report line.
@@ -58,7 +59,8 @@
         const bool pending = entry.wrongUnreported + entry.refusedUnreported > 0;
         // An address with pending counts is reported at once the first time, since lastReport is
         // empty, and after that at most every kReportInterval. The counts are zeroed once copied,
-        // so each failure appears in one line only.
+        // so each failure appears in one line only. The first line of an address mostly holds a
+        // single wrong guess, which ReportLine words in the singular.
         if (pending && (!entry.lastReport || now - *entry.lastReport >= kReportInterval)) {
             due.push_back(Report{host, entry.wrongUnreported, entry.refusedUnreported, entry.penalty});
             entry.lastReport = now;
@@ -78,6 +80,25 @@
     return entries.size();
 }
 
+namespace {
+
+// A count with the noun that fits it: "1 falsches Passwort", "3 falsche Passwoerter".
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends one part of a report line, after a comma unless it is the first.
+void AddPart(std::string& parts, const std::string& part)
+{
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
+
+} // namespace
+
 std::string CJoinGuard::AddressText(uint32_t host)
 {
     // Network byte order: the first byte in memory is the first part of the address.
@@ -89,13 +110,24 @@
 
 std::string CJoinGuard::ReportLine(const Report& report)
 {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "Adresse %s: %zu falsche Passwoerter, %zu Beitritte ohne Pruefung abgewiesen, Pause zuletzt %u s "
-                  "(weitere Fehlversuche werden eine Minute lang gesammelt)",
-                  AddressText(report.host).c_str(), report.wrongPasswords, report.refusedUnchecked,
-                  static_cast<unsigned>(report.penalty));
-    return line;
+    // Only what happened is named. A report without any count still says "0 falsche Passwoerter",
+    // so the line never has an empty middle.
+    std::string parts;
+    if (report.wrongPasswords > 0 || report.refusedUnchecked == 0) {
+        AddPart(parts, Counted(report.wrongPasswords, "falsches Passwort", "falsche Passwoerter"));
+    }
+    if (report.refusedUnchecked > 0) {
+        AddPart(parts, Counted(report.refusedUnchecked, "Beitritt", "Beitritte") + " ohne Pruefung abgewiesen");
+    }
+    if (report.penalty > 0) {
+        AddPart(parts, "Pause zuletzt " + std::to_string(report.penalty) + " s");
+        // Further wrong guesses no longer lengthen the pause.
+        if (report.penalty >= kMaxPenalty) {
+            AddPart(parts, "der Hoechstwert");
+        }
+    }
+    return "Adresse " + AddressText(report.host) + ": " + parts +
+           " (weitere Fehlversuche werden eine Minute lang gesammelt)";
 }
 
 // Nothing to pause and nothing to report, and the next guess would start afresh.
